SignalSource::codes() promises the same codes as fill(), written as consecutive host-order words, but the signal tests never call it. An error in where it writes, how many words it writes or how it applies the gain could therefore go unnoticed here. Please cover it directly: known waveform values with and without gain, D/A loop-back, the noise rule, agreement with single samples for runs of many lengths and far into a run, and sines beyond the tabulated shapes. The tests should also notice a write just outside the requested words. Existing checks stay as they are.

SignalSource offers three ways to get a code. code() evaluates one tick, fill() writes little-endian words at a stride, and codes() writes count consecutive words in host order. The header says that codes() gives the same codes as fill(), with the gain applied, and that sentence is the contract I want to pin down.

At present the tests here reach the first two only. The noise test calls fill() and compares each word with noise_by_the_rule(), and the block test calls fill() and compares each word with apply_gain() of source.code(). Nothing calls codes() by name. If fill() is probably built on codes(), part of it is exercised indirectly, but that is an inference about the implementation and not something a test should rest on.

The indirect route would also miss some faults. fill() with a stride has to place bytes itself, so it may well go through a small buffer of its own. A codes() that wrote one word too many into such a buffer could look perfectly healthy from outside. A caller who hands codes() an exactly sized array would have memory overwritten, and no check here would say so.

I therefore start with one helper, codes_of(), which allocates count + 2 words, sets them all to 0xEEEE and lets codes() write from the second word on. It then expects the first and last words to be untouched and returns the words in between. The value 0xEEEE is safe as a guard because it is far above 4095, the highest code, so a stray code cannot be mistaken for it. The guards are checked with EXPECT_EQ, since the helper returns a value and the ASSERT macros need a void function.

An alternative would be to compare codes() with fill() only, as the header words it. I prefer to compare with the independent expectations that the tests already have, namely literals, the written-out noise rule, and code() with apply_gain(). If both block paths shared one fault, a comparison between the two would pass, whereas these comparisons fail.

The first new test uses literals. A 5 Hz square with amplitude 1000 about 2048 has a period of 200 ms, so scans 50 ms apart give 3048, 3048, 1048, 1048, 3048 at gain code 0. At gain code 1 the deviation from 2048 doubles, so the same scans give 4048, 4048, 48, 48, 4048. Today no line asks codes() for either run; with the new test both are stated outright.

The 10 Hz sine with amplitude 1800 shows the limiting. Scans 25 ms apart give 2048, 3848, 2048, 248, 2048 without gain. With gain code 1 the peak would be 2048 + 3600 and the trough 2048 - 3600, so they are limited to 4095 and 0. The triangle behaves in the same way, its 548 and 3548 becoming 0 and 4095. The dc level 1234 lies 814 below mid-scale, so doubling that gives 420, which is not limited at all.

Loop-back gets its check inside the existing loop over the D/A channels. That loop already expects signal_code() to return kDa[da] for the default signal of each loop-back channel. I add a run of three scans that must hold that same level three times, so a wrong da_channel or a run that fills only its first word is caught for every output.

For noise I keep the block and its comparison, and evaluate noise_by_the_rule() once per scan into a local that both the fill() word and the codes() word must equal. This matters for noise in particular, because the codes are hashes of the tick. A wrong tick in one position gives an unrelated code at the larger amplitudes instead of a slightly shifted waveform. The starts in that test reach far into a run, so codes() meets large ticks there as well.

The block test gets the same treatment: expected is already a local, so the codes() word is compared with it beside the fill() word. This covers each signal in that test's list at all four gain codes, from each of its starting ticks. The check that bytes outside the channel's own words keep 0xEE stays where it is, because it concerns the stride of fill(), which codes() does not have.

Run length is the edge case those tests leave thin, since each of them uses one fixed number of scans. Code that computes several scans together tends to go wrong in its remainder, so I add a test with lengths on both sides of the powers of two, from 1 to 513. I do not want it to depend on a particular chunk size, and this list brackets the likely ones. A length of zero is left out, because the header does not say anything specific about it.

In that test each run begins at the tick where the previous one ended, starting 77777777 scans into the signal. The starting ticks are therefore not tidy multiples of a group, which resembles a caller asking for one block after another. The signals include squares at 0.3 Hz, 1 MHz and 5999999 Hz. With a scan every 1237 ticks, the slow one holds its level for many scans while the fast ones can change level between neighbouring scans, so both patterns of level changes are met.

The last place is the test that asks for more shapes than the process tabulates. It checks only single samples at 0 and 300000 ticks today. A 10 Hz period is 1200000 ticks, so four scans 300000 ticks apart must give 2048, 3048 + i, 2048 and 1048 - i. For i = 0 that is 2048, 3048, 2048, 1048. Because the loop runs to kMaxTables inclusive, at least one of these sources has to work without a table, so codes() is also held to the right values when it evaluates the waveform directly.

Two comments need to follow the code, the one above the noise rule and the one above the block test, since both speak only of a filled block. Beyond that, nothing outside the tests changes and no existing expectation is relaxed. The failure messages carry the kind, gain, scan and run length where they apply, so a mismatch points at the scan that went wrong.

@@ -15,6 +15,18 @@
 
 constexpr std::uint16_t kDa[kDaChannels] = {100, 200, 300, 4000};
 constexpr std::uint64_t kMs = 12000;  // ticks per millisecond
+
+// The words that codes() writes for count scans, taken from between two guard words that it
+// has to leave alone.
+std::vector<std::uint16_t> codes_of(const SignalSource& source, std::uint64_t first,
+                                    std::uint64_t scan_ticks, std::size_t count, unsigned gain) {
+  constexpr std::uint16_t kGuard = 0xEEEE;  // no code: above kMaxCode
+  std::vector<std::uint16_t> words(count + 2, kGuard);
+  source.codes(words.data() + 1, first, scan_ticks, count, gain, kDa);
+  EXPECT_EQ(words.front(), kGuard) << "before a run of " << count;
+  EXPECT_EQ(words.back(), kGuard) << "after a run of " << count;
+  return std::vector<std::uint16_t>(words.begin() + 1, words.end() - 1);
+}
 
 TEST(Signals, WaveformsAtKnownPhases) {
   const Signal sine{SignalKind::kSine, 10, 1800, 2048, 0};         // 100 ms period
@@ -37,10 +49,41 @@
   }
 }
 
+// Runs of scans written at once by codes(), at phases where the waveforms are known: as they
+// are, and with the gain of x2 about mid-scale, limited where it leaves the code range.
+TEST(Signals, RunsOfCodesAtKnownPhases) {
+  const Signal sine{SignalKind::kSine, 10, 1800, 2048, 0};         // 100 ms period
+  const Signal square{SignalKind::kSquare, 5, 1000, 2048, 0};      // 200 ms
+  const Signal triangle{SignalKind::kTriangle, 2, 1500, 2048, 0};  // 500 ms
+  const Signal dc{SignalKind::kDc, 0, 0, 1234, 0};
+  const struct {
+    const Signal& signal;
+    std::uint64_t scan_ms;
+    unsigned gain;
+    std::vector<std::uint16_t> codes;
+  } cases[] = {
+      {sine, 25, 0, {2048, 3848, 2048, 248, 2048}},
+      {sine, 25, 1, {2048, 4095, 2048, 0, 2048}},
+      {square, 50, 0, {3048, 3048, 1048, 1048, 3048}},
+      {square, 50, 1, {4048, 4048, 48, 48, 4048}},
+      {triangle, 125, 0, {548, 2048, 3548, 2048, 548}},
+      {triangle, 125, 1, {0, 2048, 4095, 2048, 0}},
+      {dc, 1, 0, {1234, 1234, 1234}},
+      {dc, 1, 1, {420, 420, 420}},
+  };
+  for (const auto& c : cases) {
+    const SignalSource source(c.signal, 0, 1);
+    EXPECT_EQ(codes_of(source, 0, c.scan_ms * kMs, c.codes.size(), c.gain), c.codes)
+        << static_cast<int>(c.signal.kind) << " gain " << c.gain;
+  }
+}
+
 TEST(Signals, DcAndLoopBack) {
   EXPECT_EQ(signal_code({SignalKind::kDc, 0, 0, 1234, 0}, 9, 5, 1, kDa), 1234);
   for (int da = 0; da < kDaChannels; ++da) {
     EXPECT_EQ(signal_code(default_signal(kDaLoopbackFirst + da), 0, 77, 1, kDa), kDa[da]);
+    const SignalSource source(default_signal(kDaLoopbackFirst + da), 0, 1);
+    EXPECT_EQ(codes_of(source, 77, kMs, 3, 0), std::vector<std::uint16_t>(3, kDa[da])) << da;
   }
 }
 
@@ -62,8 +105,8 @@
 
 // The noise rule written out: splitmix64 of the channel's key (from the seed and the channel)
 // and the tick, its top 32 bits scaled to the 2 x amplitude + 1 codes about the offset, limited.
-// A block's fill, which computes many scans at once, against it for amplitudes from none to
-// past the code range, at scans on both sides of its chunks and far into a run.
+// A block's fill and codes(), which give many scans at once, against it for amplitudes from
+// none to past the code range, at scans on both sides of their chunks and far into a run.
 std::uint64_t splitmix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -94,10 +137,13 @@
     for (const std::uint64_t first : {0ull, 255ull * kScanTicks, (1ull << 40) * kScanTicks}) {
       std::vector<std::uint8_t> block(kScans * kStride);
       source.fill(block.data(), kStride, first, kScanTicks, kScans, 0, kDa);
+      const std::vector<std::uint16_t> codes = codes_of(source, first, kScanTicks, kScans, 0);
       for (std::size_t k = 0; k < kScans; ++k) {
+        const int expected = noise_by_the_rule(noise, 3, 7, first + k * kScanTicks);
         const int got = block[k * kStride] | block[k * kStride + 1] << 8;
-        ASSERT_EQ(got, noise_by_the_rule(noise, 3, 7, first + k * kScanTicks))
-            << "amplitude " << noise.amplitude << " scan " << k;
+        ASSERT_EQ(got, expected) << "amplitude " << noise.amplitude << " scan " << k;
+        ASSERT_EQ(codes[k], expected)
+            << "codes(), amplitude " << noise.amplitude << " scan " << k;
       }
     }
   }
@@ -151,7 +197,8 @@
 }
 
 // A block filled at once holds the codes that code() and the gain give scan by scan, for
-// every kind, gain and stride, starting anywhere in the run.
+// every kind, gain and stride, starting anywhere in the run; so do the consecutive words that
+// codes() writes for the same scans.
 TEST(Signals, BlockFillGivesTheCodesOfSingleSamples) {
   const Signal signals[] = {default_signal(0),
                             default_signal(1),
@@ -169,13 +216,50 @@
       for (const std::uint64_t first : {0ull, 5ull * kScanTicks, 77777777ull * kScanTicks}) {
         std::vector<std::uint8_t> block(kScans * kStride, 0xEE);
         source.fill(block.data() + 2, kStride, first, kScanTicks, kScans, gain, kDa);
+        const std::vector<std::uint16_t> codes =
+            codes_of(source, first, kScanTicks, kScans, gain);
         for (std::size_t k = 0; k < kScans; ++k) {
           const int expected = apply_gain(source.code(first + k * kScanTicks, kDa), gain);
           const int got = block[k * kStride + 2] | block[k * kStride + 3] << 8;
           ASSERT_EQ(got, expected)
               << static_cast<int>(signal.kind) << " gain " << gain << " scan " << k;
+          ASSERT_EQ(codes[k], expected)
+              << "codes(), " << static_cast<int>(signal.kind) << " gain " << gain << " scan " << k;
           ASSERT_EQ(block[k * kStride], 0xEE);  // only the channel's own words are written
         }
+      }
+    }
+  }
+}
+
+// Runs of codes() whose lengths lie on both sides of the powers of two, so that they end
+// inside, at and just past a group of scans computed together, each run going on at the tick
+// where the one before it ended: the codes of single samples, for squares that hold their
+// level over many scans or change it every few as well.
+TEST(Signals, RunsOfCodesOfManyLengthsMatchSingleSamples) {
+  const Signal signals[] = {default_signal(0),
+                            default_signal(2),
+                            default_signal(3),
+                            default_signal(5),
+                            {SignalKind::kSquare, 0.3, 900, 2048, 0},
+                            {SignalKind::kSquare, 1000000, 900, 2048, 0},
+                            {SignalKind::kSquare, 5999999, 900, 2048, 0},
+                            {SignalKind::kDc, 0, 0, 3000, 0}};
+  constexpr std::size_t kLengths[] = {1,  2,  3,  4,  5,   7,   8,   9,   15,  16,  17,  31,  32,
+                                      33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
+  constexpr std::uint64_t kScanTicks = 1237;
+  for (const Signal& signal : signals) {
+    const SignalSource source(signal, 3, 42);
+    for (const unsigned gain : {0u, 3u}) {
+      std::uint64_t first = 77777777ull * kScanTicks;
+      for (const std::size_t count : kLengths) {
+        const std::vector<std::uint16_t> codes = codes_of(source, first, kScanTicks, count, gain);
+        for (std::size_t k = 0; k < count; ++k) {
+          ASSERT_EQ(codes[k], apply_gain(source.code(first + k * kScanTicks, kDa), gain))
+              << static_cast<int>(signal.kind) << " at " << signal.frequency_hz << " Hz, gain "
+              << gain << " scan " << k << " of " << count;
+        }
+        first += count * kScanTicks;
       }
     }
   }
@@ -276,6 +360,10 @@
     const Signal sine{SignalKind::kSine, 10, 1000 + static_cast<int>(i), 2048, 0};
     EXPECT_EQ(signal_code(sine, 0, 300000, 1, kDa), 3048 + static_cast<int>(i)) << i;
     EXPECT_EQ(signal_code(sine, 0, 0, 1, kDa), 2048) << i;
+    // A whole period by codes(), a quarter of it from scan to scan.
+    const std::vector<std::uint16_t> period = {2048, static_cast<std::uint16_t>(3048 + i), 2048,
+                                               static_cast<std::uint16_t>(1048 - i)};
+    EXPECT_EQ(codes_of(SignalSource(sine, 0, 1), 0, 300000, period.size(), 0), period) << i;
   }
 }
 
